Output loads assigned per I/O standard are read as picofarads whatever unit the value carries. A load of "10nF" counts as 10 pF and "2500fF" as 2500 pF, so the pin gets a load wrong by a factor of a thousand without any warning. Values ending in fF, nF or uF should be converted to whole picofarads, rounded down, with decimals such as "1.5nF" taken into account. Plain numbers, pF values and texts with an unknown ending must read as they do today. A converted load too large for an int should be warned about and ignored.

The per-standard part of get_io_output_load passes each assignment's text to leading_number, which collects decimal digits and stops at the first other character. Its own comment shows the effect: "12pF" stops at the "p" and gives 12. That is right for picofarads, but the function does not look at what stopped it, so "12nF" gives 12 as well. The caller stores the number in load, and the debug line then reports it as picofarads.

This is worse than a rejected value, because nothing tells the user. A text such as "abc" produces the malformed-assignment warning, whereas "10nF" passes as a valid load that is a thousand times too small. "2500fF" goes wrong in the other direction and gives 2500 where 2.5 pF was meant. I want the unit to be read where it is known, and every other text to behave as before.

I considered changing leading_number itself, but its contract is clear and still useful: leading digits as an int, or -1. It also settles which texts are refused today. I therefore keep it as the first step of a new helper, load_in_picofarads, which takes the whole number from it and then examines the rest of the text. A text that leading_number refuses is still refused, with the same reason text.

Refusing every unit other than pF would be another way to end the silent misreading. It would be stricter than needed, since the three units convert exactly by powers of ten. It would also raise the question of what to do with endings like "12abc", which read as 12 today. I leave such endings alone, so an existing settings file with odd trailing text gets the load it gets now.

The units go into a small table of suffix and decimal places relative to the picofarad: -3 for fF, 3 for nF and 6 for uF. Using decimal places instead of a floating-point factor lets the conversion stay in integers. Each place upward multiplies by ten and brings in the next decimal of the text, or a zero when there is none, and each place downward divides by ten. No binary rounding can then turn "0.29nF" into 289.

Take "1.5nF". The present lines give 1, because the scan stops at the point. With the helper the whole part is 1, the decimals are "5" and the unit has 3 places, so the value goes 1, 15, 150, 1500 and the load is 1500 pF. For "2500fF" the present result is 2500, and the new one is 2500 divided by ten three times, which is 2 after rounding down.

Rounding down is a choice that I should state plainly. The load is an int number of picofarads, and "2.5pF" already reads as 2, so cutting the fraction agrees with what picofarad values get. The consequence is that "500fF" becomes 0, a load of zero and not a missing one. That is nearer to half a picofarad than the 500 pF it gives now, and I say in the comment that the result is in whole picofarads, rounded down.

The suffix has to be everything that follows the number, apart from blanks and letter case. So "10 NF" is 10000, while "10nFoo" does not match and stays 10. A bare "10n" also stays 10, since the table holds full unit names. "pF" needs no entry, because an ending that is not in the table means zero places, which is exactly today's reading. A second point, as in "1.5.2nF", leaves ".2nF" as the ending, so that text still gives 1.

Overflow needs its own check. leading_number bounds the whole part by INT_MAX, so multiplying by a million still fits easily in a long long, but the result may not fit an int. "3000uF" is 3000000000 pF, which is above 2147483647 where int has 32 bits. The present code returns 3000 for it. The new code warns and skips the assignment, so an earlier valid one in the same section keeps its place.

The existing warning says that the value does not start with a number of picofarads, which would be misleading for "3000uF". The helper therefore hands back the reason along with -1, and the caller passes it to warn_malformed. The old text remains for texts that leading_number refuses, including a digit string that is itself beyond an int, even if its unit is fF and would have brought it back into range.

Signatures stay as they are, and the fuzz stage that calls get_io_output_load(pin, false) needs no change. Loads set on the pin or on its output term come through integer options and not through this text, so they are untouched, and so is the secondary load, which has no per-standard fallback. The comment on the public declaration speaks of the value's leading digits. That is no longer the full story for the three units, so it should be widened separately. I also have to check whether any other reader of these sections interprets the same text by itself; if there is one, it probably needs the same conversion.

A test should assign values in an I/O standard section and check the load that comes back: "10nF" as 10000, "1.5nF" as 1500, "4uF" as 4000000, "2500fF" as 2 and "10 NF" as 10000. It should pin the unchanged readings too, with "10", "10pF" and "2.5pF" giving 10, 10 and 2, and "10nFoo" giving 10. Finally, "5" followed by "3000uF" should give 5 and one warning, which covers both the range check and the rule that the last valid assignment wins.

@@ -1,5 +1,6 @@
 // CUT_ATOM_IO: pad classes (UIB, reserved, VREF, differential, HPS, transceiver complement, in-package,
 // level shifter), the fast-register assignment of a register, and the per-pin IO assignments.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -436,6 +437,28 @@
   return -1;
 }
 
+// A unit, other than the picofarad itself, that a load text may end with: its name in small letters
+// and the decimal places by which it is larger (or, when negative, smaller) than a picofarad.
+struct LOAD_UNIT {
+  const char* suffix;
+  int places;
+};
+constexpr LOAD_UNIT k_load_units[] = {{"ff", -3}, {"nf", 3}, {"uf", 6}};
+
+// The decimal places of the unit that follows a number. Blanks and letter case do not count. The
+// answer is 0 for picofarads, for no unit and for any other text, which is thus read as picofarads.
+int places_of_unit(const std::string& rest) {
+  std::string unit;
+  for (char c : rest) {
+    if (c == ' ' || c == '\t') continue;
+    unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const LOAD_UNIT& known : k_load_units) {
+    if (unit == known.suffix) return known.places;
+  }
+  return 0;
+}
+
 // The leading decimal digits of a text as an int; -1 when it starts with no digit or they exceed an int.
 int leading_number(const std::string& text) {
   // Starting at -1 tells "no digit seen" apart from a real 0. "12pF" goes -1, 1, 12 and stops at
@@ -452,12 +475,41 @@
   return static_cast<int>(value);
 }
 
+// The load a text gives, in whole picofarads, rounded down: "10pF" and "10" give 10, "1.5nF" gives
+// 1500 and "2500fF" gives 2. The result is -1, with the reason in *why, when the text gives none.
+int load_in_picofarads(const std::string& text, const char** why) {
+  static constexpr const char* k_digits = "0123456789";
+  const int whole = leading_number(text);
+  if (whole < 0) {
+    *why = "it does not start with a number of picofarads";
+    return -1;
+  }
+  const size_t whole_end = std::min(text.find_first_not_of(k_digits), text.size());
+  size_t number_end = whole_end;
+  if (whole_end < text.size() && text[whole_end] == '.') {
+    number_end = std::min(text.find_first_not_of(k_digits, whole_end + 1), text.size());
+  }
+  const int places = places_of_unit(text.substr(number_end));
+  // A larger unit takes in one decimal of the text per place, or a zero once they run out. The whole
+  // part fits an int, so six more places cannot overflow a long long.
+  long long load = whole;
+  size_t at = whole_end + 1;
+  for (int place = 0; place < places; ++place, ++at) load = load * 10 + (at < number_end ? text[at] - '0' : 0);
+  for (int place = places; place < 0; ++place) load /= 10;
+  if (load > INT_MAX) {
+    *why = "in picofarads it exceeds the largest load";
+    return -1;
+  }
+  return static_cast<int>(load);
+}
+
 }  // namespace
 
 // Looks for a load in picofarads from the most specific place to the most general: the pin's own
 // name, the name of its preferred output, then, for the primary load only, the assignments made
 // per IO standard. The first two return as soon as they find a load. The result is -1 when nothing
-// usable is assigned.
+// usable is assigned. A value assigned per IO standard may carry the unit fF, nF or uF and is then
+// converted; without one of these it is read as picofarads.
 int CUT_ATOM_IO::get_io_output_load(CDB_ATOM_NODE* pin, bool secondary) {
   CUT_IO_ASSERT(pin != NULL);
   const char* name = secondary ? "OUTPUT_SECONDARY_LOAD" : "OUTPUT_PIN_LOAD";
@@ -499,12 +551,14 @@
     if (dstr_get_dev_io_standard_enum_by_string(section->get_name()) != standard) continue;
     bool found = false;
     // The last valid assignment wins, as each one overwrites the load. With the values "5", "abc"
-    // and "10pF", the middle one is warned about and skipped and the result is 10.
+    // and "10pF", the middle one is warned about and skipped and the result is 10. A value whose
+    // unit takes it beyond an int is skipped in the same way.
     for (auto it = section->begin_assignment(); it != section->end_assignment(); ++it) {
       if ((*it)->get_acf_type() != variable) continue;
-      const int value = leading_number((*it)->get_value());
+      const char* why = nullptr;
+      const int value = load_in_picofarads((*it)->get_value(), &why);
       if (value < 0) {
-        warn_malformed(name, (*it)->get_value(), pin, "it does not start with a number of picofarads");
+        warn_malformed(name, (*it)->get_value(), pin, why);
         continue;
       }
       load = value;
